The timing tests leave two promises about output unchecked. Nothing checks the background writer by itself for this: once a drain succeeds, the caller can write to the same descriptor and its bytes land after the piece. Nor does anything check through the console that a printed question is really on the screen before the program waits for its answer on a pipe, including a second question that follows at once. If either broke, output would mix or a session would stall. Cover both, with failures that report instead of hanging.

Two promises matter most to someone at the other end of this program's output. The first is that `drain` on `BackgroundWriter` returns only when every piece handed over is written. The second is that a question stands on the screen before the program blocks on the key that answers it. I want both pinned down directly, because a break in either is hard to trace from a distance.

The first promise already has an indirect check. The case about a piece in hand prints 1200 rows through a console, flushes, and looks at the row numbers that arrive. That exercises the writer through `TtyOutput`, the renderer and the terminal together. If it failed, I would not know whether the writer had returned too early or whether something above it had written at the wrong moment.

So the new writer case uses no console. It hands over 40000 bytes of `p`, calls `drain`, and then writes `end` to the same descriptor from the test's own thread. This is probably the same pattern that a flush in `TtyOutput` follows, since it holds both a descriptor and a writer on that descriptor. The expected result is simple: the reader receives the 40000 bytes followed by `end`, 40003 bytes in all.

That case only means something when the pipe is small and the reader is slow. With a fast reader or a roomy pipe the piece could be gone before `drain` is even called, and a `drain` that did not wait would still pass. With a pipe set to 4096 bytes, the 40000-byte piece does not fit, so the writing thread is still busy when `drain` is entered. If `drain` returned early, `end` would compete with the rest of the piece for room and could land in the middle of the run of `p`.

The case with 1200 rows already has exactly this arrangement, written inline: an `fcntl` call with `F_SETPIPE_SZ` and a lambda that reads up to 2048 bytes at a time and sleeps one millisecond after each read. Copying it into a second case would leave two versions to keep in step. I therefore move both halves into the `Pipe` helper, as an optional capacity for the constructor and a `read_slowly` method.

The capacity defaults to 0, which leaves the system's own pipe size alone, so every plain `Pipe pipe;` behaves as it does now. `read_slowly` keeps the 2048-byte buffer and the one-millisecond pause. I considered giving `read_all` a pause argument instead, but its buffer is 4096 bytes, and using it would halve the number of pauses in the existing case. Keeping the numbers keeps that case as demanding as it is today.

One detail does change for the 1200-row case: `received` is assigned once, when the reader finishes, rather than growing as bytes arrive. That is harmless, because `received` belongs to the reader thread while it runs. It should only be read after the join, and the new case follows the same rule.

For the second promise I want the real chain: `Console`, `SplitTerminal`, `PipeInput` and `TtyOutput`, with one pipe for the screen and one for the keys. `SplitTerminal` sets the key source's screen hook to its own `flush`, and `PipeInput` is meant to run that hook before a read that would wait. A hook that only counts its calls shows that it ran, but not that any text reached the screen. Here the proof is the text itself, read from the far end of the screen pipe.

The test needs someone who answers only after seeing the question. A `person` thread plays that part: it reads the screen until the question shows up and then writes `y` to the key pipe. For the first round the console prints `Your name? `, and the thread looks for `name?`. I leave `Your` out of the search on purpose, because the renderer may put a control sequence after the first character of a line, and the test should not depend on how a line is painted.

There are two questions, not one. `SplitTerminal` also has a `FlushPacer`, which lets a flush through only when the last was at least 16 milliseconds ago. Its own comment says the program's waits flush at once, while the key check and the zero pause go by the pacer. If a wait were ever paced by mistake, the first question would probably still come out, but the second, printed just after the first answer, could be held back. Asking `colour?` straight after `name?` covers that mistake.

A naive version of this test would hang when the promise is broken: the program would wait for a key, and the person would wait for a question that never arrives. `read_until` avoids that deadlock by polling for up to ten seconds before each read. If nothing comes, it returns what it has, the person types `y` anyway, `wait_key` returns, and the final search for the question in `seen` fails with a clear message. It also stops when the pipe reports its end or an error. On the good path the wait ends as soon as the text arrives, so the ten seconds cost nothing.

The checks on both sides of the threads are `EXPECT` rather than `ASSERT`. A fatal assertion would return from the test while a `std::thread` is still joinable, and that ends the whole process through `std::terminate`. With `EXPECT_EQ` around `write` and `wait_key`, a failure is recorded and the test still reaches its joins.

The order of lifetimes needs care too. In the writer case the `BackgroundWriter` lives in an inner block, so it is gone before `close_write` gives the reader its end of input. In the question case the screen, keys, terminal and console also live in an inner block and are destroyed before the thread is joined. Anything written while they shut down stays in a pipe whose read end is still open, and it is far too little to fill the pipe.

I considered also checking that no output appears when the answers are typed ahead. The `PipeInput` contract says no flush is needed then, but that does not forbid `SplitTerminal` or `TtyOutput` from writing for reasons of their own, so such a check could reject correct behaviour. What these two cases pin down is only what the interfaces promise: the caller's bytes follow a drained piece, and each question is out by the time its answer is awaited. The opening comment gains a mention of both, and `poll.h` is the one new header required.

@@ -1,7 +1,9 @@
 // When output goes out: pieces written on the writing thread arrive whole and
 // in order, a failed write is reported rather than hanging, and keys from a
-// pipe ask for the screen to be out only before a read that would wait.
+// pipe ask for the screen to be out only before a read that would wait. After a
+// drain the caller may write too, and a question is out before its answer is read.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
-    Pipe() {
+    // With a capacity the pipe holds about that many bytes; 0 keeps the system's size.
+    explicit Pipe(int capacity = 0) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) == 0) read_end = fds[0], write_end = fds[1];
+        if (capacity > 0) fcntl(write_end, F_SETPIPE_SZ, capacity);
     }
     ~Pipe() {
         close_read();
@@ -37,6 +41,29 @@
     void close_write() {
         if (write_end >= 0) close(write_end);
         write_end = -1;
+    }
+    // Everything up to the end, taken as a slow terminal takes it.
+    std::string read_slowly() {
+        std::string all;
+        char bytes[2048];
+        for (ssize_t got; (got = read(read_end, bytes, sizeof bytes)) > 0;) {
+            all.append(bytes, static_cast<std::size_t>(got));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return all;
+    }
+    // Reads until `text` has come. Gives up at the end of the pipe or after ten
+    // seconds without a byte, so that a missing text fails a test, not hangs it.
+    std::string read_until(const std::string& text) {
+        std::string all;
+        char bytes[4096];
+        pollfd readable{read_end, POLLIN, 0};
+        while (all.find(text) == std::string::npos && poll(&readable, 1, 10000) > 0) {
+            const ssize_t got = read(read_end, bytes, sizeof bytes);
+            if (got <= 0) break;
+            all.append(bytes, static_cast<std::size_t>(got));
+        }
+        return all;
     }
     std::string read_all() {
         std::string all;
@@ -75,6 +102,27 @@
     EXPECT_TRUE(received == expected);
 }
 
+// Once drained, the descriptor is the caller's again: what it writes itself
+// comes after the piece, even one much larger than the pipe.
+TEST(BackgroundWriter, AfterADrainTheCallerMayWriteItself) {
+    Pipe pipe(4096);
+    const std::string text(40000, 'p');
+    std::string received;
+    std::thread reader([&] { received = pipe.read_slowly(); });
+    {
+        BackgroundWriter writer(pipe.write_end);
+        ByteBuffer piece;
+        piece.append(text);
+        EXPECT_TRUE(writer.hand_over(piece));
+        EXPECT_TRUE(writer.drain());
+        EXPECT_EQ(write(pipe.write_end, "end", 3), 3);
+    }
+    pipe.close_write();
+    reader.join();
+    EXPECT_EQ(received.size(), text.size() + 3);
+    EXPECT_TRUE(received == text + "end");
+}
+
 TEST(BackgroundWriter, AFailedWriteIsReportedAndNothingHangs) {
     Pipe pipe;
     pipe.close_read();  // EPIPE: the writing thread keeps SIGPIPE blocked
@@ -92,20 +140,13 @@
 // reader the two writes would otherwise mix.
 TEST(BackgroundWriter, APieceInHandGoesOutBeforeTheRest) {
     constexpr int kRows = 1200;
-    Pipe pipe;
+    Pipe pipe(4096);
     Pipe no_keys;
     no_keys.close_write();
     std::string received;
     // A small pipe and a slow reader: the piece handed over is still being
     // written when the rest is flushed.
-    fcntl(pipe.write_end, F_SETPIPE_SZ, 4096);
-    std::thread reader([&] {
-        char bytes[2048];
-        for (ssize_t got; (got = read(pipe.read_end, bytes, sizeof bytes)) > 0;) {
-            received.append(bytes, static_cast<std::size_t>(got));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread reader([&] { received = pipe.read_slowly(); });
     {
         TtyOutput screen(pipe.write_end);
         PipeInput keys(no_keys.read_end);
@@ -154,5 +195,36 @@
     EXPECT_EQ(waits, 1);
 }
 
+// The whole way from the console to the screen: the answer is typed only once
+// its question shows. The second question follows the first at once, so a
+// flush held back for the sake of pace would be noticed.
+TEST(QuestionOnAPipe, IsOutBeforeTheReadOfItsAnswer) {
+    const std::string questions[] = {"name?", "colour?"};
+    Pipe pipe;
+    Pipe typed;
+    std::string seen;
+    std::thread person([&] {
+        for (const std::string& question : questions) {
+            seen += pipe.read_until(question);
+            // Typed in any case: a missing question must not leave the program waiting.
+            EXPECT_EQ(write(typed.write_end, "y", 1), 1);
+        }
+    });
+    {
+        TtyOutput screen(pipe.write_end);
+        PipeInput keys(typed.read_end);
+        SplitTerminal terminal(keys, screen);
+        Console console(terminal);
+        for (const std::string& question : questions) {
+            console.print_text("Your " + question + " ");
+            EXPECT_EQ(console.wait_key(), "y");
+            console.print_newline();
+        }
+    }
+    person.join();
+    for (const std::string& question : questions)
+        EXPECT_NE(seen.find(question), std::string::npos) << question;
+}
+
 }  // namespace
 }  // namespace cp
